The connection test connects each demo library, but the only library it comes back to is the one login already connected, and that one has a settings table. Nothing shows that the per-library checks stay away when the program returns to the Oracle library or to the small library without settings. A regression that repeats the checks there, or forgets that the small library has no settings table, would go unnoticed. Please cover returning to both, with the log and loaded state verified as before, and verify the settings-table result remembered for each library.

The test drives one program through a list of libraries and judges each ConnectLibrary call by its own log lines. Today that list holds three cases: kOracleLibrary, kSmallLibrary and then kMssqlLibrary. Only the last is a return, because StartFusion already connected it at login. So the rule that a library is checked once per run is exercised for one library, and that library has a settings table.

The more interesting return is to kSmallLibrary. LibraryContext keeps the outcome of the settings-table test in a text field of the library's row: "-1" or "0", and empty until the library is tested. A remembered "0" is a negative answer, and code that confuses a negative answer with no answer would test the library again on every connection. The kMssqlLibrary case cannot reveal that mistake, since its remembered answer is positive. Going back to kOracleLibrary adds the same rule on engine code 2, for a library whose first connection happens inside the loop and not at login.

The list cannot simply be extended, because the expectation is derived from the name: checked is c.name != mssql. For a second kSmallLibrary case that expression is still true, so the expected lines would again include the QUOTED_IDENTIFIER check and the QORV_SETTINGS check. FusionConnection runs the per-library checks once per program run, so a correct program would fail such a case. Whether the checks are due depends on the visit and not on the library, and the case has to say so itself.

I therefore give LibraryCase a firstConnection field and set checked from it. I could compute the value in the loop, either from a set of names already seen or from the row's own field being empty. A set would need seeding with the login library, which hides the exception that matters. Reading the field would make the program's own state decide what the test expects, so a lost flag would make a repeated check look right. A written-out value in each case is plain to read and independent of the code under test.

The order becomes Oracle, small, MSSQL, small, Oracle. No library follows itself, so each call really changes the current library. kSmallLibrary comes after a library with one rule and four import sets on both visits, which means the zero counts in its branch prove clearing twice, once after each of the larger libraries. kOracleLibrary comes last, directly after those zero counts, so its rule and import sets must be loaded afresh on the return.

With the new lines, the first kSmallLibrary case has firstConnection true and engine code 10, so both check lines are expected. The second has firstConnection false, so neither is added to expected, while the connection lines and the final state are still required. For kOracleLibrary the first visit expects only the QORV_SETTINGS line, and the second expects no check line. kMssqlLibrary carries false, which gives the same expectation as the name comparison gives now.

Leaving a line out of expected is not enough, because InOrder accepts other lines in between. The QORV_SETTINGS line is already compared with checked directly, and that comparison now covers the two returns as well. The QUOTED_IDENTIFIER line is refused only on engine code 2, so a repeated check on kMssqlLibrary passes today. I widen that condition to any case that is not a first connection, and engine code 2 stays refused on every visit. On a first connection with engine code 10, InOrder still requires the line, so I add no second assertion for its presence.

I also want to look at the remembered answer itself, since the log shows only that no check ran. Before each call the row is looked up with FindLibrary, and its kFieldSettingsTable text must be empty exactly when the case is a first connection. After the call the text must be "-1" for a library with a settings table and "0" for kSmallLibrary. On the second kSmallLibrary visit the field is thus "0" both before and after the call. A missing row stops the test through ASSERT_GT, because field reads outside the table answer empty text and would only blur the failure.

I leave the field for the quoted-identifier result alone. Its header says only that it is empty until tested and gives no values, so an assertion on it would rest on a guess. The log line already tells whether that check ran again, which is the behaviour I care about here.

Two libraries now appear twice, so a trace that gives only the name no longer identifies the failing case. I add whether it is the first connection or a return. Several comments need mending too: the one that puts kMssqlLibrary last, the one that says only kMssqlLibrary gets neither check, the one that places kSmallLibrary after kOracleLibrary, and the closing one that counts three connections. The prompter check after the loop keeps its meaning and now spans the two returns.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo in a temporary folder, starts a ConnectedProgram on its server file, and checks
  * the log the connection writes. StartFusion runs first and logs in, connecting the current
- * library named kMssqlLibrary. Then ConnectLibrary is called once per demo library on the same
- * program. Each call's lines are cut out with Mark and LinesSinceMark so every case is judged
- * alone. After each call the test checks what the context holds: session library, engine name,
- * settings-table flag, and the rules and import sets read from that table. The prompter must stay
+ * library named kMssqlLibrary. Then ConnectLibrary is called for every demo library on the same
+ * program, and once more for the two that login did not connect. Each call's lines are cut out with
+ * Mark and LinesSinceMark so every case is judged alone. After each call the test checks what the
+ * context holds: session library, engine name, settings-table flag (also as remembered in the library
+ * table), and the rules and import sets read from the settings table. The prompter must stay
  * empty throughout, so no step may ask the user anything.
  */
 #include "DemoBuilder.h"
@@ -28,6 +29,9 @@
     QString engineName;
     int engineCode;
     bool settingsTable;
+    // Whether the program connects the library for the first time (login counts), so that its
+    // per-library checks are due; a later connection must use the remembered results.
+    bool firstConnection;
 };
 
 TEST(DemoConnectionTest, LogsInAndConnectsEveryDemoLibrary) {
@@ -54,15 +58,27 @@
     EXPECT_TRUE(program.harness.prompter.prompts.empty());
 
     // The cases run in this order against one program, so each ConnectLibrary replaces the
-    // previous library's state; kMssqlLibrary comes last, after it was already connected at login.
+    // previous library's state. The last three return to a library: kMssqlLibrary was connected at
+    // login, the other two earlier in this list. kSmallLibrary's remembered result is a negative
+    // one, which must not be taken for a library not tested yet.
+    const QString oracle = QLatin1String(tools::DemoBuilder::kOracleLibrary);
+    const QString small = QLatin1String(tools::DemoBuilder::kSmallLibrary);
     const std::vector<LibraryCase> cases = {
-        {QLatin1String(tools::DemoBuilder::kOracleLibrary), QStringLiteral("Oracle"), 2, true},
-        {QLatin1String(tools::DemoBuilder::kSmallLibrary), QStringLiteral("MSSQL"), 10, false},
-        {mssql, QStringLiteral("MSSQL"), 10, true},
+        {oracle, QStringLiteral("Oracle"), 2, true, true},
+        {small, QStringLiteral("MSSQL"), 10, false, true},
+        {mssql, QStringLiteral("MSSQL"), 10, true, false},
+        {small, QStringLiteral("MSSQL"), 10, false, false},
+        {oracle, QStringLiteral("Oracle"), 2, true, false},
     };
+    const dm::LibraryContext& library = program.context.library();
     for (const LibraryCase& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        // The current library at login was connected by StartFusion; the others are connected here.
+        SCOPED_TRACE(c.name.toStdString() + (c.firstConnection ? ", first connection" : ", return"));
+        // The library table remembers the settings-table result; it is empty until the first
+        // connection has tested the library.
+        const int row = library.FindLibrary(c.name);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(library.libraryField(row, dm::LibraryContext::kFieldSettingsTable).isEmpty(),
+                  c.firstConnection);
         program.harness.Mark();
         // Mark is taken just before the call, so LinesSinceMark returns only this connection's
         // lines.
@@ -73,10 +89,10 @@
             QStringLiteral("Setting Lib object to ") + c.name, QStringLiteral("Setting pSQL object"),
             QStringLiteral("Setting pSQL library to ") + c.name,
             QStringLiteral("SQL Database_Engine value is ") + QString::number(c.engineCode)};
-        const bool checked = c.name != mssql; // checked once per run: MSSQL was checked at login
+        const bool checked = c.firstConnection; // checked once per run
         // The QUOTED_IDENTIFIER check is expected only on engine code 10 and only for a library
-        // not checked yet: kSmallLibrary gets both checks, kOracleLibrary only the settings-table
-        // check, and kMssqlLibrary neither.
+        // not checked yet: on its first connection kSmallLibrary gets both checks and kOracleLibrary
+        // only the settings-table check; a return to any library gets neither.
         if (checked && c.engineCode == 10)
             expected << QStringLiteral("Checking DB_OPTION 'QUOTED_IDENTIFIER' in ") + c.name;
         if (checked)
@@ -90,13 +106,16 @@
                         c.name + QLatin1Char('.');
         EXPECT_TRUE(InOrder(lines, expected));
         // InOrder would accept an extra settings-table line, so its presence is compared with
-        // checked directly; for kMssqlLibrary it must be absent.
+        // checked directly; on a return it must be absent.
         EXPECT_EQ(lines.contains(QStringLiteral("Checking for QORV_SETTINGS Table in ") + c.name), checked);
-        // Engine code 2 must never log the QUOTED_IDENTIFIER check.
-        if (c.engineCode == 2) {
+        // A return must not log the QUOTED_IDENTIFIER check again, and engine code 2 never logs it.
+        if (!checked || c.engineCode == 2) {
             EXPECT_FALSE(
                 lines.contains(QStringLiteral("Checking DB_OPTION 'QUOTED_IDENTIFIER' in ") + c.name));
         }
+        // From the first connection on, the library table holds the result: "-1" present, "0" not.
+        const QString remembered = c.settingsTable ? QStringLiteral("-1") : QStringLiteral("0");
+        EXPECT_EQ(library.libraryField(row, dm::LibraryContext::kFieldSettingsTable), remembered);
 
         EXPECT_EQ(program.context.session().LibraryName(), c.name);
         EXPECT_EQ(program.context.library().engineName(), c.engineName);
@@ -122,13 +141,13 @@
                 1);
             EXPECT_EQ(program.context.importSets().count(), 4);
         } else {
-            // kSmallLibrary follows kOracleLibrary, which loaded one rule and four import sets, so
-            // zero here shows that connecting a library without a settings table clears them.
+            // Both times kSmallLibrary follows a library that loaded one rule and four import sets,
+            // so zero here shows that connecting a library without a settings table clears them.
             EXPECT_EQ(program.context.rules().count(), 0);
             EXPECT_EQ(program.context.importSets().count(), 0);
         }
     }
-    // After all three connections, still no prompt may have been shown.
+    // After all the connections, returns included, still no prompt may have been shown.
     EXPECT_TRUE(program.harness.prompter.prompts.empty());
 }
 
